Several ring buffer tests look at only one or two bytes of the block they read, and the bytes that a peek returns are not compared at all. A block with a damaged middle would pass. In the two-thread tests a mismatch is worse, because it ends the whole test program instead of failing one test. Blocks read in these tests should be compared in full, and a wrong byte should be reported with its position as an ordinary failure. The lock-free ring also needs a single-threaded case for wrapping, refusal, peeking and discarding at known positions.

These tests exist to show that both rings pass blocks on whole and in order, but many of the checks sample the result. After the first read of four bytes, the wrapping test looks at `out[3]` alone. The overwrite test reads eight bytes and looks at `out[0]` and `out[3]`. The overlap test reads windows of 1024 bytes and compares one byte of the first window and two bytes of the second. A ring that gets the sampled positions right and damages the rest satisfies all of these checks.

The overwrite test shows how little that proves. The correct content is 3, 4, 5, 100, 101, 102, 103, 104. If the ring returned 3, 0, 0, 100, 0, 0, 0, 0, both present checks would still pass. Comparing all eight bytes stops at index 1, where 0 stands instead of 4. The copy after the wrap is the most likely place for such a mistake, and in this test most of the second block lies beyond the wrap.

The locked two-thread test has the same gap in a different form. The producer fills all seven bytes of a block with the value of `i`, and the consumer checks `block[0]` and `block[6]`. For `i` equal to 5, a block of 5, 9, 9, 9, 9, 9, 5 passes. Checking the middle bytes as well would not be enough, because seven equal bytes look the same in any order. I want each byte's value to follow from its place in the stream, so block `i` starts at `i * 7` and counts up. Block 5 then holds 35 to 41, and a 9 in its second place is reported as byte 36 being 9 instead of 36.

Byte values repeat after 256, so I considered whether the counting stream can hide a mistake. A read that returned data from one full turn of the 1000-byte ring earlier would be off by 1000 modulo 256, which is 232, so it would show. A loss of exactly 256 bytes would line up again, but the total length would then be wrong. For this reason I check the number of bytes received before I compare them.

The second problem is what happens when a check fails in the two-thread tests. The consumer loop uses `ASSERT_EQ`, which returns from the test function at once. At that point `producer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One wrong byte therefore takes down the whole test program, including the tests that have not run yet. The comparison has to happen after `producer.join()`.

The simplest way to do that would be to keep the loop over a fixed number of blocks and store what arrives. That brings in a new fault. If the ring lost a few bytes, the producer would finish, the ring would hold too little for another block, and the consumer would wait for it forever. Today the shifted content would at least trip an assertion. A test that hangs is no better than one that terminates, so the consumer needs a way to learn that nothing more is coming.

I use an atomic flag that the producer sets after its last successful `putBlock`. The consumer reads the flag first and then drains the ring until `getBlock` refuses. It stops only if the flag was already set before that drain. The order matters: if the flag were read after a refusal, the producer could store its last block between the two steps, and that block would be missed. With the flag read first, anything stored before it was set is available to the final drain.

This loop also copes with surplus data. If a faulty ring handed out more blocks than were put in, a consumer that stops at a fixed count could leave the producer retrying on a full ring, and the join would never return. Draining until the producer is done lets such a ring end in a wrong length instead. The flag does not cure every fault, since a ring that refuses both sides forever still hangs, as it does with the present loops.

The lock-free two-thread test already compares all three values of each frame, so its data can stay as it is. Only the termination problem applies there. I collect the 300000 integers, check the length after the join, and then run the same three assertions per frame. At that point an `ASSERT_EQ` may return safely, because no thread is left running. The consumer's vector allocates while it grows, which is harmless here: a refused `putBlock` is retried by the producer.

For the comparison itself I prefer a small helper that returns an `AssertionResult` over `EXPECT_EQ` on vectors. gtest prints only the start of a long container, so a difference at byte 700 of a window would give two listings that look alike. The helper compares as many bytes as the expected vector holds and names the first differing index with both values. It takes a pointer for the bytes read, so it serves plain arrays and vectors alike, and the surrounding `getBlock` calls and their return checks do not have to change.

The padding test gains from the same helper. It now checks the first and fourth byte and counts six zeros after them, which leaves the second and third byte open. A single expected list of 1, 2, 3, 4 and six zeros covers the copied part and the padding together. The check that `out[10]` keeps 0xEE stays separate, because it concerns a byte that the read must not touch.

At the end of the lock-free test, `peekBlock` copies four bytes and nothing compares them. A peek that returned true and left zeros behind would pass. I peek the full 1024 bytes and compare them with what was put in. By then 100000 frames of 12 bytes have gone through, which is 1200000 bytes and leaves a remainder of 896 modulo 1024. The block therefore probably lies in two parts, 128 bytes up to the end of the storage and 896 from its start, so this peek tests the split as well.

The lock-free ring still lacks a case in which the positions are known at each step, because in the threaded run they depend on timing. `ZUSpscRingBuffer` promises that reads and writes are all-or-nothing and that a null destination discards. I put six bytes into a ring of eight, discard four and add five, so that 4 to 10 are stored. From there I can expect a refused write of two bytes, a refused read and peek of eight, and one free byte. After one more byte, a peek of five returns 4 to 8 and takes nothing, and a read of eight returns 4 to 11.

I avoid expectations that the rings do not promise. A refused read or peek on the lock-free ring is checked for its result and for the amount stored, but not for what it leaves in the destination. I also expect nothing about negative lengths there. The file needs `<atomic>` for the flag, and `<algorithm>` for `std::mismatch`. `std::count` and `std::fill` already depend on `<algorithm>` without its being included directly.

@@ -3,13 +3,18 @@
  * fit. The parameterized cases run ZURingBuffer both without and with its lock, which must give
  * the same results; the two-thread test uses the locked kind. ZUSpscRingBuffer has no lock and is
  * tried with one producer and one consumer thread, and its clear() is called only after the
- * producer has been joined.
+ * producer has been joined. A further case takes it through a wrap on a single thread.
+ *
+ * Blocks are compared whole. The two-thread tests collect what arrives and compare it after the
+ * join: a failed ASSERT before it would destroy a running std::thread and end the test program.
  */
 #include "base/common/ZURingBuffer.h"
 #include "base/common/ZUSpscRingBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <numeric>
 #include <thread>
@@ -22,6 +27,16 @@
     std::vector<uint8_t> v(static_cast<size_t>(count));
     std::iota(v.begin(), v.end(), static_cast<uint8_t>(first));
     return v;
+}
+
+// Compares as many bytes at got as want holds and names the first that differs, since gtest
+// prints only the start of a long vector.
+::testing::AssertionResult sameBytes(const uint8_t* got, const std::vector<uint8_t>& want) {
+    auto diff = std::mismatch(want.begin(), want.end(), got);
+    if (diff.first == want.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (diff.first - want.begin()) << " is " << int{*diff.second}
+           << " instead of " << int{*diff.first};
 }
 
 class RingBufferTest : public ::testing::TestWithParam<bool> {};
@@ -32,7 +47,7 @@
     ASSERT_TRUE(ring.putBlock(data.data(), 6));
     uint8_t out[16] = {};
     ASSERT_TRUE(ring.getBlock(out, 4, -1));
-    EXPECT_EQ(out[3], 3);
+    EXPECT_TRUE(sameBytes(out, bytes(4)));
     auto more = bytes(5, 6);
     ASSERT_TRUE(ring.putBlock(more.data(), 5));  // wraps
     EXPECT_EQ(ring.getUsed(), 7);
@@ -60,8 +75,8 @@
     EXPECT_EQ(ring.getUsed(), 8);
     uint8_t out[8];
     ASSERT_TRUE(ring.getBlock(out, 8, -1));
-    EXPECT_EQ(out[0], 3);
-    EXPECT_EQ(out[3], 100);
+    // The rest of the first block comes out ahead of the whole second one.
+    EXPECT_TRUE(sameBytes(out, {3, 4, 5, 100, 101, 102, 103, 104}));
     // A block larger than the whole ring, or an empty one, gives -1; 0 means stored with nothing
     // dropped.
     EXPECT_EQ(ring.putBlockWithOverwriteIfNeeded(fresh.data(), 9), -1);
@@ -84,9 +99,7 @@
     std::fill(out, out + 16, 0xEE);
     // Reads 4 bytes and zero-fills up to 10, leaving the eleventh untouched.
     ASSERT_TRUE(ring.getBlock(out, 4, 10));
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(out[3], 4);
-    EXPECT_EQ(std::count(out + 4, out + 10, 0), 6);
+    EXPECT_TRUE(sameBytes(out, {1, 2, 3, 4, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(out[10], 0xEE);
     EXPECT_TRUE(ring.getBlock(nullptr, 2, -1));  // discards
     EXPECT_EQ(ring.getUsed(), 0);
@@ -104,10 +117,9 @@
     // Returns 1024 bytes but consumes only 512, so the next window starts at 512 and two calls
     // leave 2048 - 1024 bytes.
     ASSERT_TRUE(ring.getBlockOverlap(window.data(), 1024, 512));
-    EXPECT_EQ(window[0], data[0]);
+    EXPECT_TRUE(sameBytes(window.data(), {data.begin(), data.begin() + 1024}));
     ASSERT_TRUE(ring.getBlockOverlap(window.data(), 1024, 512));
-    EXPECT_EQ(window[0], data[512]);
-    EXPECT_EQ(window[1023], data[1535]);
+    EXPECT_TRUE(sameBytes(window.data(), {data.begin() + 512, data.begin() + 1536}));
     EXPECT_EQ(ring.getUsed(), 1024);
     ring.clear();
     EXPECT_EQ(ring.getUsed(), 0);
@@ -119,29 +131,57 @@
     // 1000 is no multiple of 7, so blocks come to lie across the end of the ring.
     ZURingBuffer ring(1000, true);
     constexpr int kBlocks = 5000;
+    std::atomic<bool> produced{false};
     std::thread producer([&] {
         for (int i = 0; i < kBlocks;) {
+            // Each block counts on from the one before, so bytes swapped within a block show too.
             uint8_t block[7];
-            std::fill(block, block + 7, static_cast<uint8_t>(i));
+            std::iota(block, block + 7, static_cast<uint8_t>(i * 7));
             // A refused block is tried again, as i moves on only after success.
             if (ring.putBlock(block, 7)) i++;
         }
+        produced = true;
     });
-    for (int i = 0; i < kBlocks;) {
+    // The flag is read before the ring is drained, so the last round finds all that was put in.
+    // Counting blocks instead would wait forever if the ring lost some bytes.
+    std::vector<uint8_t> received;
+    for (bool last = false; !last;) {
+        last = produced;
         uint8_t block[7];
-        if (ring.getBlock(block, 7, -1)) {
-            ASSERT_EQ(block[0], static_cast<uint8_t>(i));
-            ASSERT_EQ(block[6], static_cast<uint8_t>(i));
-            i++;
-        }
+        while (ring.getBlock(block, 7, -1))
+            received.insert(received.end(), block, block + 7);
     }
     producer.join();
+    ASSERT_EQ(received.size(), size_t{kBlocks} * 7);
+    EXPECT_TRUE(sameBytes(received.data(), bytes(kBlocks * 7)));
+}
+
+TEST(ZUSpscRingBuffer, WrapsPeeksAndDiscards) {
+    ZUSpscRingBuffer ring(8);
+    ASSERT_TRUE(ring.putBlock(bytes(6).data(), 6));
+    ASSERT_TRUE(ring.getBlock(nullptr, 4));             // discards 0 to 3
+    ASSERT_TRUE(ring.putBlock(bytes(5, 6).data(), 5));  // wraps
+    // 4 to 10 are stored. Two more bytes are refused whole, and so is a read or peek of eight.
+    EXPECT_FALSE(ring.putBlock(bytes(2, 50).data(), 2));
+    uint8_t out[8];
+    EXPECT_FALSE(ring.getBlock(out, 8));
+    EXPECT_FALSE(ring.peekBlock(out, 8));
+    EXPECT_EQ(ring.getFree(), 1);
+    // One byte still fits. The peek then crosses the end of the ring and takes nothing.
+    ASSERT_TRUE(ring.putBlock(bytes(1, 11).data(), 1));
+    ASSERT_TRUE(ring.peekBlock(out, 5));
+    EXPECT_TRUE(sameBytes(out, bytes(5, 4)));
+    EXPECT_EQ(ring.getUsed(), 8);
+    ASSERT_TRUE(ring.getBlock(out, 8));
+    EXPECT_TRUE(sameBytes(out, bytes(8, 4)));
+    EXPECT_EQ(ring.getUsed(), 0);
 }
 
 TEST(ZUSpscRingBuffer, ProducerAndConsumerWithoutLocks) {
     ZUSpscRingBuffer ring(1024);
     EXPECT_FALSE(ring.putBlock("x", 0));
     constexpr int kFrames = 100000;
+    std::atomic<bool> produced{false};
     std::thread producer([&] {
         for (int i = 0; i < kFrames;) {
             // A frame has 12 bytes and 1024 is no multiple of 12, so frames get split at the end
@@ -149,22 +189,30 @@
             int32_t frame[3] = {i, -i, i * 2};
             if (ring.putBlock(frame, sizeof frame)) i++;
         }
+        produced = true;
     });
-    for (int i = 0; i < kFrames;) {
+    // As in the locked test, the flag is read before the ring is drained.
+    std::vector<int32_t> received;
+    for (bool last = false; !last;) {
+        last = produced;
         int32_t frame[3];
-        if (ring.getBlock(frame, sizeof frame)) {
-            ASSERT_EQ(frame[0], i);
-            ASSERT_EQ(frame[1], -i);
-            ASSERT_EQ(frame[2], i * 2);
-            i++;
-        }
+        while (ring.getBlock(frame, sizeof frame))
+            received.insert(received.end(), frame, frame + 3);
     }
     producer.join();
+    ASSERT_EQ(received.size(), size_t{kFrames} * 3);
+    for (int i = 0; i < kFrames; i++) {
+        const int32_t* frame = received.data() + i * 3;
+        ASSERT_EQ(frame[0], i);
+        ASSERT_EQ(frame[1], -i);
+        ASSERT_EQ(frame[2], i * 2);
+    }
     EXPECT_EQ(ring.getUsed(), 0);
     EXPECT_TRUE(ring.putBlock(bytes(1024).data(), 1024));
     EXPECT_FALSE(ring.putBlock(bytes(1).data(), 1));
-    uint8_t peek[4];
-    EXPECT_TRUE(ring.peekBlock(peek, 4));
+    std::vector<uint8_t> peek(1024);
+    EXPECT_TRUE(ring.peekBlock(peek.data(), 1024));
+    EXPECT_TRUE(sameBytes(peek.data(), bytes(1024)));
     EXPECT_EQ(ring.getUsed(), 1024);
     ring.clear();
     EXPECT_EQ(ring.getUsed(), 0);
